Toast documents offer every button of the request, whatever the target system can take. A system that gets the legacy ToastText04 binding has no actions in its toast format, and newer systems take at most five actions in one toast. In both cases the notification is at risk of not appearing at all. Leave actions out of the document where the legacy binding is used, and otherwise offer no more than the first five buttons, in the caller's order. Title, body and sound must still be written as today, so that the message itself arrives.

toast_document already knows that systems differ: it compares os_major with kToastGenericMinMajor and picks ToastText04 below that value, ToastGeneric from it upwards. That comparison only decides the template name, though. The actions block at the end looks at nothing but request.buttons.empty(), and then writes one action element per button, without an upper bound and without regard to os_major.

Both omissions conflict with the format that the document is meant for. The actions element arrived together with the generic template, so a system that needs ToastText04 has no place for it. On the systems that do support it, a toast may hold at most five actions. I expect the toast system to refuse or silently drop a document that breaks these rules, although the exact reaction probably varies by version and should be checked on real machines. Losing the whole message because of its buttons is a much worse result than showing it with fewer buttons.

Take a request with one button whose content is "Reply" and whose arguments are "reply", for os_major 6. Today the document has the ToastText04 binding, and after the audio part it still carries <actions><action content="Reply" arguments="reply"/></actions>. With the change, the closing toast tag follows directly after whatever audio_element returns. For os_major 10 the same request keeps its actions element exactly as it is now, because one button is within the limit.

Now take six buttons with the captions "1" to "6" and os_major 10. At present all six become action elements. Afterwards the element holds "1" to "5", and "6" is missing. I keep the leading buttons because the vector's order is the only ranking that the caller gives us, and ToastButton has no priority field that would justify another choice. The dropped button cannot be pressed from the toast, which is a real loss, but the format leaves no room for it.

I want the rule here and not in the Windows notifier. That notifier passes the result of toast_document straight to load_document, and the diagnostic command in cmd_toast.cpp puts the same function's result into its JSON. If the notifier trimmed request.buttons before the call, the diagnostic output would show a document that differs from the one actually raised. Reporting an error instead does not fit either: toast_document returns a plain string and has no error channel, and the title and body are perfectly usable without the extra buttons.

The version check must not exist twice with a chance to drift apart, so the template choice and the actions rule both go through one small predicate, uses_legacy_binding. The actions themselves move into a helper next to audio_element, which follows the same convention of returning an empty string when there is nothing to write. The early return covers an empty button list as well as the legacy binding, so an empty actions element is still never produced. The limit gets a file-local constant, because no caller needs to know it, and std::min then requires the algorithm header.

The boundaries deserve care. Exactly five buttons must all survive, and std::min of 5 and 5 gives a count of 5, so they do. The value 7 is the first major version with ToastGeneric, and since the predicate uses a strict less-than, buttons remain there. Captions and arguments still pass through xml_escape, so markup in either is handled as before. The position of the actions after the audio also stays, because the helper's result is appended at the same point.

A test should pin down both sides of each boundary: five and six buttons at os_major 10, with a check that the first five arguments appear in order and the sixth does not, and one button at os_major 6 and 7, with actions absent in the first and present in the second. For os_major 6 it is also worth checking that the title and body are still there, since keeping the message is the purpose of leaving the buttons out.

@@ -7,7 +7,9 @@
  */
 #include "services/notification/toast.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "src/base/text.h"
 
@@ -107,6 +109,29 @@
 
 namespace {
 
+// The toast system takes at most this many actions in one toast.
+constexpr std::size_t kMaxActions = 5;
+
+// Systems below kToastGenericMinMajor know only the legacy templates. Their toast format has no
+// actions element.
+bool uses_legacy_binding(int os_major) { return os_major < kToastGenericMinMajor; }
+
+// A toast with fewer buttons is better than one the system refuses, so whatever it cannot take is
+// left out. Buttons past the limit are dropped from the end: the caller's order decides which stay.
+// Without any action to show, the element is left out entirely, not written empty.
+std::string actions_element(const std::vector<ToastButton>& buttons, int os_major) {
+  if (buttons.empty() || uses_legacy_binding(os_major)) return {};
+  const std::size_t count = std::min(buttons.size(), kMaxActions);
+  std::string xml = "<actions>";
+  for (std::size_t i = 0; i < count; ++i) {
+    const ToastButton& button = buttons[i];
+    xml += "<action content=\"" + xml_escape(button.content) + "\" arguments=\"" +
+           xml_escape(button.arguments) + "\"/>";
+  }
+  xml += "</actions>";
+  return xml;
+}
+
 std::string audio_element(const std::optional<std::string>& sound) {
   const ToastSound s = toast_sound(sound);
   switch (s.kind) {
@@ -126,9 +151,10 @@
 }  // namespace
 
 // The element order is fixed: visual, then audio, then actions. The second text stays empty so
-// that the body keeps id 3 under both templates.
+// that the body keeps id 3 under both templates. Buttons are written only as far as the target
+// system takes them.
 std::string toast_document(const ToastRequest& request, int os_major) {
-  const char* binding = os_major < kToastGenericMinMajor ? "ToastText04" : "ToastGeneric";
+  const char* binding = uses_legacy_binding(os_major) ? "ToastText04" : "ToastGeneric";
   std::string xml = "<toast duration=\"short\"><visual><binding template=\"";
   xml += binding;
   xml += "\"><text id=\"1\">";
@@ -137,15 +163,7 @@
   xml += xml_escape(request.body);
   xml += "</text></binding></visual>";
   xml += audio_element(request.sound);
-  // Without buttons the actions element is left out entirely, not written empty.
-  if (!request.buttons.empty()) {
-    xml += "<actions>";
-    for (const auto& button : request.buttons) {
-      xml += "<action content=\"" + xml_escape(button.content) + "\" arguments=\"" +
-             xml_escape(button.arguments) + "\"/>";
-    }
-    xml += "</actions>";
-  }
+  xml += actions_element(request.buttons, os_major);
   xml += "</toast>";
   return xml;
 }
